The tests for the hardcopy options table mostly check return codes and stored types. A getter that returned the wrong value, or a refused line that damaged the table, could pass unnoticed. Please extend them to cover what the options header promises:

- the values behind the stored types, and the index limits
- how the short getters treat bare lines
- the order of lines under one keyword, across two files
- the table after a refusal and after a reset
- pen width and name in the four colour models
- the single-letter passes, full angle and include lists, and the four font kinds

The existing checks must stay.

The loop over the VALS line asks the general getter for each value with type -1 and then checks two things: that the return code is 0 and that the type comes back as expected. It fetches the text, the integer and the real into `tv`, `iv` and `rv`, but never looks at them. If `opt_get_value` reported type 2 for `.5` and handed back 0, the loop would still pass.

The same pattern shows up in other places. The table limit test checks that `ONEMORE` is refused with code 1 and that `K5` accepts another line, but not what the table holds afterwards. The pool loop stops at code 2 and checks nothing about recovery. After the final `opt_reset`, only `pass` is examined, although `opt_get_passes` also fills eight angles and eight include names.

The options header promises more than these lines check, and that header is my source for expectations. It gives a meaning to each return code of the general and short getters and says which line each short getter reads. It also lists the pass numbers and the font kinds. I only want to assert what the header states or what the existing checks already establish, because the new cases have to pass with the program as it stands.

The general getter takes four in-out or input arguments and three outputs, so calling it directly costs several declarations each time. Repeating that in a dozen new checks would bury the expectations. I therefore want a fixture helper, `ask`, that takes the indexes and the type by value and returns everything in an `Answer`. A second helper, `line_count`, covers the frequent question of how many lines a keyword has. I leave the existing direct calls alone, apart from the loop, since they also show how the in-out arguments behave.

`ask` starts the outputs from recognisable marks: the text "untouched", and -99 for both numbers. With zeros, an output that was cleared on failure would look the same as one that was left alone. The header says that outputs are left alone on failure, so the marks make that statement testable for the converted values.

That statement needs some care. The existing check for line 3 with value index -1 expects code 2 and then `value` equal to 0, so the value index is written even though the call fails. I do not want to contradict that, so the new checks cover only `int_value` after code 4 and `real_value` after code 5. They say nothing about the indexes after a failure.

For the loop, each case gains an expected text, integer and real, and only the field that matches the stored type is compared. Value 1 is `.5`: the present loop sees type 2 and stops there, whereas the new one also requires `real_value` to be 0.5. Value 5 is `1-2`: the present loop sees type 1, and the new one also requires the integer 1. I do not compare the other two fields, because nothing says whether the getter fills them as well.

The index limits deserve exact boundaries. The present check uses line 3, which would still fail properly if the getter wrongly accepted line 1. VALS has one line with seven values, so line 1 must give code 2 and value 7 must give code 3. An off-by-one comparison would show up at those indexes and nowhere else.

The short getters differ in a way that is easy to break when someone tidies them up. For a bare `STEP` followed by `STEP 7`, the header makes `opt_get_int` use the first line and return 1, while `opt_get_real` and `opt_get_text` skip to the first line with values and return 7. Their codes differ too: text asked as an integer gives 2, but text asked as a real gives 3. One small option file can pin all of this.

Line order matters because a line index means nothing without it. I interleave another keyword between two TRAY lines and write the second one in lower case, so both grouping and case folding have to work. Reading a second file must then add its line as index 2, because the header says `opt_read_file` adds lines, whereas `opt_read_stdin` empties the table first. A reset at the end must make the keywords unknown again.

After a refusal, the useful question is whether the table is still sound. With the table full, `ONEMORE` must not be found, the last accepted keyword must have its one line, and `K5` must hold 1 and then 2. For the pool I check that a reset frees the space, by offering the refused line again. I do not compare the number of stored lines with the number accepted after code 2, since I would be guessing how the pool handles a line that does not fit. Reading files that overflow each limit should return codes 1 and 2, which the header describes as the code of the first refused line.

For pens, the likely mistake is the position of the width, since CMYK has four components and the other three models have three. `PEN 2 RGB 51 255 0 0.5 Leaf` should give 80, 0, 100 and 0 for the colour, then width 0.5 and name `Leaf`; an index fixed for four components would misread it. A CMYK pen without either field is read last, so the name and width of the previous pen must be replaced by an empty string and -1. For CMY and HLS I compare only cyan, magenta and yellow, because the header does not say what black is there.

For passes, the header gives C, M, Y and B the numbers 1 to 4, so a short table covers them. It also mentions -1 for all passes, but not how an option line asks for that, so I leave that out rather than guess at the spelling. Eight angles and includes 1 and 8 test both ends of the arrays. The existing test can check the reset as well: its arrays still hold values from the earlier read, so requiring -1 and empty strings throughout proves that the function clears them.

The risk in all this is an expectation that rests on the header's wording rather than on an existing check, and the width after a three-component colour is probably the clearest case. If one of these fails, either the program or the header is wrong, and that is worth knowing. No production code needs to change, and the existing expectations keep their meaning, including the code and type checks inside the reworked loop.

@@ -23,6 +23,27 @@
     std::string path = (dir_ / "opts").string();
     testsupport::write_file(path, text);
     ASSERT_EQ(opt_read_file(path.c_str()), 0);
+  }
+  // One answer of the general getter: its return code, the indexes and the type as the call left
+  // them, and the three value outputs.
+  struct Answer {
+    int code, line, value, type;
+    std::string text;
+    int int_value;
+    float real_value;
+  };
+  // Asks the general getter for one value. The outputs start from marks that no option line here
+  // holds, so an output left alone can be told from one that was written.
+  static Answer ask(const std::string& keyword, int line, int value, int type) {
+    Answer a{-1, line, value, type, "untouched", -99, -99.0f};
+    a.code = opt_get_value(keyword.c_str(), a.line, a.value, a.type, a.text, a.int_value,
+                           a.real_value);
+    return a;
+  }
+  // The number of lines under a keyword, 0 when the table does not have it.
+  static int line_count(const std::string& keyword) {
+    Answer a = ask(keyword, -1, 0, -1);
+    return a.code == 0 ? a.line : 0;
   }
   testsupport::TempDir dir_{"opt"};
 };
@@ -58,13 +79,22 @@
   struct Case {
     int value;
     int type;  // stored type
-  } cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 0}};
+    std::string text;  // of these three, only the one of the stored type is compared
+    int int_value;
+    float real_value;
+  } cases[] = {{0, 0, "-1.5", 0, 0}, {1, 2, "", 0, 0.5f}, {2, 2, "", 0, 1.5f}, {3, 1, "", 15, 0},
+               {4, 1, "", -15, 0},   {5, 1, "", 1, 0},    {6, 0, "Out.PS", 0, 0}};
   for (const auto& c : cases) {
-    int line = 0, value = c.value, type = -1, iv = 0;
-    float rv = 0;
-    std::string tv;
-    EXPECT_EQ(opt_get_value("VALS", line, value, type, tv, iv, rv), 0);
-    EXPECT_EQ(type, c.type) << c.value;
+    Answer a = ask("VALS", 0, c.value, -1);
+    EXPECT_EQ(a.code, 0) << c.value;
+    EXPECT_EQ(a.type, c.type) << c.value;
+    if (c.type == kOptText) {
+      EXPECT_EQ(a.text, c.text) << c.value;
+    } else if (c.type == kOptInt) {
+      EXPECT_EQ(a.int_value, c.int_value) << c.value;
+    } else {
+      EXPECT_EQ(a.real_value, c.real_value) << c.value;
+    }
   }
   // Asking for type 1 converts 1-2 to its leading 1. The text -1.5 refuses conversion, with code 4
   // for an integer and 5 for a real.
@@ -88,6 +118,19 @@
   line = 3, value = -1;
   EXPECT_EQ(opt_get_value("VALS", line, value, type, tv, iv, rv), 2);
   EXPECT_EQ(value, 0);
+  // Indexes start at 0, so each count is itself the first index out of range.
+  EXPECT_EQ(ask("VALS", 1, 0, -1).code, 2);
+  EXPECT_EQ(ask("VALS", 0, 7, -1).code, 3);
+  EXPECT_EQ(ask("NOTHERE", 0, 0, -1).code, 1);
+  // An integer can be had as a real or as text. A refused conversion writes no number.
+  EXPECT_EQ(ask("VALS", 0, 3, kOptReal).real_value, 15.0f);
+  EXPECT_EQ(ask("VALS", 0, 3, kOptText).text, "15");
+  Answer refused = ask("VALS", 0, 6, kOptInt);
+  EXPECT_EQ(refused.code, 4);
+  EXPECT_EQ(refused.int_value, -99);
+  refused = ask("VALS", 0, 6, kOptReal);
+  EXPECT_EQ(refused.code, 5);
+  EXPECT_EQ(refused.real_value, -99.0f);
 
   // A 16-character keyword is stored cut to 15, once per line.
   EXPECT_EQ(opt_get_int("ABCDEFGHIJKLMNOP", i), 1);
@@ -98,12 +141,61 @@
   EXPECT_EQ(line, 1);
 }
 
+TEST_F(Options, ShortGettersChooseTheirLine) {
+  read("STEP\n"
+       "STEP 7\n"
+       "DEVICE Out.PS\n"
+       "BARE\n");
+  int i = 0;
+  float r = 0;
+  std::string text;
+  // The integer getter takes the first line even when it is bare; the other two take the first
+  // line that has values.
+  EXPECT_EQ(opt_get_int("STEP", i), 0);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(opt_get_real("STEP", r), 0);
+  EXPECT_EQ(r, 7.0f);
+  EXPECT_EQ(opt_get_text("STEP", text), 0);
+  EXPECT_EQ(text, "7");
+  // Text has a different code in each of the number getters.
+  EXPECT_EQ(opt_get_int("DEVICE", i), 2);
+  EXPECT_EQ(opt_get_real("DEVICE", r), 3);
+  EXPECT_EQ(opt_get_text("BARE", text), 2);
+  EXPECT_EQ(opt_get_int("NOTHERE", i), 1);
+  EXPECT_EQ(opt_get_real("NOTHERE", r), 1);
+}
+
+TEST_F(Options, LinesOfOneKeywordKeepTheirOrder) {
+  read("TRAY 1 2\n"
+       "OTHER 5\n"
+       "tray Upper 3\n");
+  EXPECT_EQ(line_count("TRAY"), 2);
+  EXPECT_EQ(ask("TRAY", 0, -1, -1).value, 2);
+  EXPECT_EQ(ask("TRAY", 0, 1, kOptInt).int_value, 2);
+  EXPECT_EQ(ask("TRAY", 1, 0, kOptText).text, "Upper");
+  EXPECT_EQ(ask("TRAY", 1, 1, kOptInt).int_value, 3);
+  // A second file adds to the table instead of replacing it.
+  read("TRAY 9\n");
+  EXPECT_EQ(line_count("TRAY"), 3);
+  EXPECT_EQ(ask("TRAY", 2, 0, kOptInt).int_value, 9);
+  EXPECT_EQ(ask("OTHER", 0, 0, kOptInt).int_value, 5);
+  opt_reset();
+  EXPECT_EQ(ask("TRAY", 0, 0, -1).code, 1);
+  EXPECT_EQ(ask("OTHER", 0, 0, -1).code, 1);
+}
+
 TEST_F(Options, TableAndPoolLimits) {
   // Distinct keywords fill the table exactly; only the next new one is refused, with code 1.
   for (int k = 0; k < kOptionKeywords; ++k)
     ASSERT_EQ(opt_add_line(("K" + std::to_string(k) + " 1").c_str()), 0);
   EXPECT_EQ(opt_add_line("ONEMORE 1"), 1);
   EXPECT_EQ(opt_add_line("K5 2"), 0);  // an existing keyword still takes lines
+  // The refused keyword is not in the table, and the second line of K5 follows its first.
+  EXPECT_EQ(line_count("ONEMORE"), 0);
+  EXPECT_EQ(line_count("K" + std::to_string(kOptionKeywords - 1)), 1);
+  EXPECT_EQ(line_count("K5"), 2);
+  EXPECT_EQ(ask("K5", 0, 0, kOptInt).int_value, 1);
+  EXPECT_EQ(ask("K5", 1, 0, kOptInt).int_value, 2);
   opt_reset();
   std::string big = "T " + std::string(200, 'x');
   int code = 0;
@@ -111,6 +203,20 @@
   // characters are offered, and the loop stops at the first refusal.
   for (int n = 0; n < 1000 && code == 0; ++n) code = opt_add_line(big.c_str());
   EXPECT_EQ(code, 2);
+  // A reset frees the pool too, so the line just refused is taken.
+  opt_reset();
+  EXPECT_EQ(opt_add_line(big.c_str()), 0);
+  EXPECT_EQ(line_count("T"), 1);
+  // Reading a file returns the code of the line that was refused.
+  std::string full = (dir_ / "full").string(), keywords, lines;
+  for (int k = 0; k <= kOptionKeywords; ++k) keywords += "K" + std::to_string(k) + " 1\n";
+  for (int n = 0; n < 1000; ++n) lines += big + "\n";
+  opt_reset();
+  testsupport::write_file(full, keywords);
+  EXPECT_EQ(opt_read_file(full.c_str()), 1);
+  opt_reset();
+  testsupport::write_file(full, lines);
+  EXPECT_EQ(opt_read_file(full.c_str()), 2);
   std::string path = (dir_ / "missing").string();
   EXPECT_EQ(opt_read_file(path.c_str()), 1);
 }
@@ -196,6 +302,70 @@
   opt_reset();
   opt_get_passes(pass, custom, angles, includes);
   EXPECT_EQ(pass, 0);
+  // The arrays still held the values of the first call; all of them are cleared.
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(angles[n], -1.0f) << n;
+    EXPECT_EQ(includes[n], "") << n;
+  }
+}
+
+TEST_F(Options, PenWidthAndNameFollowTheColour) {
+  read("PEN 1 CMY 10 20 30 1.5 Wide\n"
+       "PEN 2 RGB 51 255 0 0.5 Leaf\n"
+       "PEN 3 HLS 0 100 100 0.25 Red\n"
+       "PEN 4 CMYK 1 2 3 4\n");
+  int pen = 1, c = 0, m = 0, y = 0, k = 0;
+  float w = 0;
+  std::string name;
+  // CMYK has four components and the others three, so the width does not have a fixed place.
+  EXPECT_EQ(opt_get_pen(pen, c, m, y, k, w, name), 0);
+  EXPECT_EQ((std::vector<int>{c, m, y}), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(w, 1.5f);
+  EXPECT_EQ(name, "Wide");
+  pen = 2;
+  EXPECT_EQ(opt_get_pen(pen, c, m, y, k, w, name), 0);
+  EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{80, 0, 100, 0}));
+  EXPECT_EQ(w, 0.5f);
+  EXPECT_EQ(name, "Leaf");
+  pen = 3;
+  EXPECT_EQ(opt_get_pen(pen, c, m, y, k, w, name), 0);
+  EXPECT_EQ((std::vector<int>{c, m, y}), (std::vector<int>{0, 100, 100}));
+  EXPECT_EQ(w, 0.25f);
+  EXPECT_EQ(name, "Red");
+  // Without width and name, those of the pen before do not linger.
+  pen = 4;
+  EXPECT_EQ(opt_get_pen(pen, c, m, y, k, w, name), 0);
+  EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(w, -1.0f);
+  EXPECT_EQ(name, "");
+}
+
+TEST_F(Options, PassLettersFullListsAndFontKinds) {
+  int pass = 9;
+  std::string custom;
+  float angles[8];
+  std::string includes[8];
+  const char* letters[] = {"PASS C", "PASS M", "PASS Y", "PASS B"};
+  for (int n = 0; n < 4; ++n) {
+    opt_reset();
+    ASSERT_EQ(opt_add_line(letters[n]), 0);
+    opt_get_passes(pass, custom, angles, includes);
+    EXPECT_EQ(pass, n + 1) << letters[n];
+  }
+  read("ANGLES 15 75 5 45 10 22.5 30 40\n"
+       "INCLUDE 1 First.ps\n"
+       "INCLUDE 8 Last.ps\n"
+       "FONT 1 CONTOUR\n"
+       "FONT 2 BITMAP\n"
+       "FONT 3 DOWNLOAD\n"
+       "FONT 4 RESIDENT\n");
+  opt_get_passes(pass, custom, angles, includes);
+  EXPECT_EQ((std::vector<float>(angles, angles + 8)),
+            (std::vector<float>{15, 75, 5, 45, 10, 22.5f, 30, 40}));
+  EXPECT_EQ(includes[0], "First.ps");
+  EXPECT_EQ(includes[7], "Last.ps");
+  for (int n = 1; n < 7; ++n) EXPECT_EQ(includes[n], "") << n;
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(opt_font_kind(n), n - 1) << n;
 }
 
 }  // namespace
